When another device copies or moves a file on the service onto a path where this computer has a local version the service has not got, the conflict event is made for the wrong file. makeConflict() always takes the notification's from(), which for a copy or move is where the file came from, so the file that received the new bytes gets no conflict handling. For file copies and file moves, the conflict and its remote state should both name the target path. A notification without a target, and any other kind, should keep using from().

makeConflict() builds an MConflictedFileEvent from note.from() and then fills a RemoteFileState whose remotePath is again note.from(). The checksum, size, times and revision come from the same notification. Nothing in the method looks at note.subtype() or note.to(), so each notification is treated as if its new bytes stood at from().

That holds for an upload, where from() is the file that changed. It does not hold for MNote::Copy and MNote::MoveFileEvent, which carry two paths. There from() is the source and to() is the place where the bytes arrive. The conflict concerns the file whose path received another device's bytes, so the present code names the wrong file for those two subtypes.

The consequence follows from what MConflictedFileEvent does with its path. It compares the MD5 of the local file at that path with the remote checksum, and equal content only brings the database row up to date. After a copy, the source file here usually has exactly the copied bytes. The event can therefore succeed without touching the target, which is the file where the two versions really meet.

Take a Copy notification with from() "/Sync/report.txt", to() "/Sync/summary.txt" and the checksum of the report. Under the present lines the event and its remote state both name "/Sync/report.txt", so the report is compared with its own checksum and the local edit of the summary is not considered. Under the new lines both name "/Sync/summary.txt", and the local summary is compared with the bytes that were copied over it. An Upload notification for "/Sync/report.txt" gives "/Sync/report.txt" before and after.

A source with local edits of its own fails in a different way. The checksums then differ, so the event may keep both versions of the source: a conflict copy beside it and an upload over its remote path. The copy never changed that file, so this conflict is spurious. For a move the source path is worse still, because the service no longer holds the file there.

I want the choice of path in one small helper, arrivalPath(), in an anonymous namespace of this source file. It returns to() for a file copy or a file move and from() for the rest. The factory's header stays as it is, since nothing outside this file needs the helper. makeConflict() calls it once and passes the result to the event and to the remote state, so the two cannot name different files.

I switch on note.subtype() instead of calling isCopy() and isMove(). Those names probably cover the folder subtypes CopyDir and MoveDir as well, and a conflict is about a single file. Listing Copy and MoveFileEvent states exactly which cases change. Folder notifications fall through to from(), as they do today.

A copy or move notification can lack its target, because the local constructor of MNotification that takes only a subtype and one path leaves to() with nothing to return. An event for an empty remote path would be useless, so arrivalPath() falls back to from() when to() is empty. That input gives the same event as before, and I do not add a null result that callers of makeConflict() may not expect from this factory.

Another way would be to have the intake rewrite the notification before it calls makeConflict(), with the target put into from(). That would spread knowledge of the two paths over the callers and would lose the source path. The factory already translates a notification into a conflict, so the decision belongs here. Changing MNotification::from() is out of the question, because MMoveEvent needs the from-path and the to-path as they stand.

The remaining metadata needs no special treatment. A PATH payload has one checksum, one size and one set of times, and a copy or a move does not alter the bytes, so those values describe the file at the target. The revision is probably the target's too, and it is passed on as it is now. I move the filling of these fields into remoteStateAt(), which takes the path as an argument, so that makeConflict() reads as choosing the path, making the event and giving it the state. Since this file then names RemoteFileState in a function signature, it should include filestates.h directly.

The comment inside makeConflict() says that both paths come from the same note.from(), which becomes false, so it has to say that both come from the one chosen path. The summary at the top of the file mentions the remote file state without saying which path it is for. It should name the rule there as well, including that the target counts only when the notification gives one.

A test should make a Copy and a MoveFileEvent notification with different from() and to(), cast the result of makeConflict() to MConflictedFileEvent, and expect remotePath() to be the target. covers() should be true for the target and false for the source. Two more cases pin the unchanged behaviour: an Upload, and a Copy without a target, each expecting from(). The remote state has no getter on the event that I know of, so whether its path agrees probably has to be checked through a run of the event.

@@ -3,9 +3,12 @@
  * to an event's constructor. Each make method returns a new object that the caller owns, typed as
  * QObject so that callers need not know the event classes. Two do more: a lost share is a path
  * deletion with a flag set, and a conflict carries a remote file state filled from the
- * notification. Nothing is queued here.
+ * notification. The conflict is for the path where the new bytes stand: the target of a file copy
+ * or file move when the notification names one, else the notification's from(). Nothing is queued
+ * here.
  */
 #include "mftp/mnote/mnotification.h"
+#include "sync/events/filestates.h"
 #include "sync/events/mclearshareevent.h"
 #include "sync/events/mconflictedfileevent.h"
 #include "sync/events/mdeletepathevent.h"
@@ -24,6 +27,45 @@
 // The events the sync manager's change intakes queue.
 
 namespace MSync {
+
+namespace {
+
+// The remote path where the new bytes of a file notification stand. A file copied or moved on the
+// service arrives at to(), and from() only says where it came from: for a copy that is another
+// file, which the copy left as it was, and for a move a path the file has left. Every other
+// notification, those of folders included, is taken at from().
+QString arrivalPath(const MNote::MNotification &note)
+{
+    switch (note.subtype()) {
+    case MNote::Copy:
+    case MNote::MoveFileEvent: {
+        const QString target = note.to();
+        if (!target.isEmpty())
+            return target;
+        // Without a target, from() is the only path the notification can give.
+        break;
+    }
+    default:
+        break;
+    }
+    return note.from();
+}
+
+// The service's file at the remote path, as the notification describes it. The path is given
+// apart, since the notification may hold two; its other values are those of the new bytes.
+RemoteFileState remoteStateAt(const QString &remotePath, const MNote::MNotification &note)
+{
+    RemoteFileState remote;
+    remote.remotePath = remotePath;
+    remote.checksum = note.md5();
+    remote.size = note.size();
+    remote.modified = note.modified();
+    remote.created = note.created();
+    remote.revision = note.revision();
+    return remote;
+}
+
+} // namespace
 
 ShareRegistry *SyncEventFactory::shareRegistry(const std::shared_ptr<SharedFolderManager> &manager)
 {
@@ -112,17 +154,12 @@
 
 QObject *SyncEventFactory::makeConflict(const MNote::MNotification &note)
 {
-    // The path is given twice, to the event and to its remote state, from the same note.from().
-    // The state must be set here, since the caller gets only a QObject.
-    auto *conflict = new MConflictedFileEvent(note.from());
-    RemoteFileState remote;
-    remote.remotePath = note.from();
-    remote.checksum = note.md5();
-    remote.size = note.size();
-    remote.modified = note.modified();
-    remote.created = note.created();
-    remote.revision = note.revision();
-    conflict->setRemoteFile(remote);
+    // The conflict is at the file that received the new bytes, which for a copy or a move is not
+    // the one at note.from(). The path is given twice, to the event and to its remote state, and
+    // must be the same in both. The state must be set here, since the caller gets only a QObject.
+    const QString remotePath = arrivalPath(note);
+    auto *conflict = new MConflictedFileEvent(remotePath);
+    conflict->setRemoteFile(remoteStateAt(remotePath, note));
     return conflict;
 }
 
